The constant key reducer changes the motion of curves that repeat outside their keys. When such a curve starts or ends with a flat stretch, the reducer deletes its first or last key. That shortens the key range, so every repetition comes too early. A slope that is kept for a limited number of key ranges stops too early for the same reason.

Curves whose extrapolation depends on the length of the key range should keep their first and last keys, unless the whole curve is flat. Other curves should be reduced exactly as they are now.

FilterCurve walks from the last key of the span to the first, collects a stretch of flat keys from lowest to i, and deletes that whole stretch whenever it is shorter than the curve. Neighbours are clipped to the span, so a key at the very end of the curve has nothing behind it that could make it count as not flat. A flat stretch that reaches the end therefore loses the end key too, and the same happens at the start.

For a curve with constant extrapolation this is harmless, because the curve shows the value of its end key outside the keys, and the new end key has nearly the same value. With repetition or mirrored repetition, the distance from the first key to the last is the period. Deleting an end key shortens the period, so the curve plays differently outside its keys although its shape between the remaining keys is intact. The present loop never looks at the extrapolation.

Take the values 5, 1, 1, 1, 1, 1 at seconds 0 to 5, as plain auto keys with unlimited repetition behind them. The walk starts at key 5. Keys 5, 4 and 3 are flat, and key 2 is not, because the 5 lies within two keys of it. Today run is 3, keys 3 to 5 are deleted, and the keys at seconds 0, 1 and 2 remain. The 5 then comes back every two seconds instead of every five.

Under the new lines the stretch is still keys 3 to 5, but the part that may go is limited to keys 3 and 4. The keys at seconds 0, 1, 2 and 5 remain, so the period is still five seconds. The key at second 2 now has a 1 on either side and the last key follows a 1, so the long segment between them stays flat. One kept end key is enough here; a second one next to it would add nothing.

The start of a curve is the mirror image. With 1, 1, 1, 1, 5 and a repeating extrapolation, keys 0 and 1 form the stretch, because keys 2 and 3 have the 5 within two keys. Today both go and the curve begins at second 2. With the change only key 1 goes. Both ends matter whichever side repeats, since the period is measured between them, so a repetition on either side has to protect both keys.

The condition needs some care. YFCurve::MovesOutside already says whether mode and count let a curve do anything other than show its end value on one side, which takes care of constant modes and of a count of 0. It also returns true for a kept slope. A slope with a limited count holds for that many key ranges, so it depends on the range just as a repetition does. A slope without a limit starts at one end key and never uses the range, so I leave that case out and such curves are reduced as before.

I consider making KeepFirstAndLastKeys do this work, since its name fits. However, the property is documented as having no effect, and hosts may have it set to any value. Giving it a meaning would change results for curves that are fine today, and a repeating curve would still break under the default of false. Whether the range matters follows from the curve itself, so the filter should decide it there.

Another way is to treat the end keys as not flat. That would change more than it should: the first end key examined would end its own stretch, and a curve that is flat throughout would no longer be recognised as such. I prefer to leave the search for the stretch alone and narrow only what is deleted from it. A curve that is flat throughout still loses all keys, or all but the first with mKeepOneKey, because a repeated constant is the same constant.

The bookkeeping has to follow. Today span.last drops by run, which is right only as long as the whole stretch goes. If an end key stays, subtracting run would put span.last below the kept last key, and the keys further down would be judged without that neighbour. So the remove lambda returns the number of keys it deleted, and span.last drops by that number. In the first example it goes from 5 to 3, which is the new index of the last key. The step to lowest - 2 stays right, because nothing below lowest has moved.

Narrowing can leave an empty range. If the reduced curve from the first example is filtered again, the stretch is the last key alone at index 3, and the part that may go runs from 3 to 2. The lambda returns 0 before it creates the edit, so the curve does not count as changed. A second application is therefore stable, whereas a wrong count here would shift the span for nothing.

A span that stops short of the curve's ends needs no special case. The limits are index 1 and the key count minus 2, so they have no effect on a stretch that contains neither the first nor the last key of the curve. The header says that a stretch which is flat to the end of the span loses its keys there. For curves that repeat, that sentence will need a qualification, which is a matter of documentation and does not affect callers' code.

Tests should pin down the two examples by their remaining key times, with repetition set before the keys in one case and behind them in the other. They should also cover a kept slope with a count of 1 and with the unlimited count, because only the first protects the ends. The same values with constant extrapolation must still reduce to three keys. A flat repeating curve must still end up empty, and a second application must leave the curve as it is.

@@ -7,6 +7,7 @@
 
 #include "yfcurve/curve/edit/descendingedit.h"
 #include "yfcurve/curve/keykind.h"
+#include "yfcurve/yfcurve.h"
 #include "yfcurve/yfcurvefilterconstantkeyreducer.h"
 #include "yfcurve/yfcurvenode.h"
 #include "yfcurve/yfcurvetangentchecks.h"
@@ -42,8 +43,11 @@
     float high;
 };
 
+// Keys from first to last, both included; none where last is before first.
 struct KeySpan
 {
+    int Count() const { return std::max(last - first + 1, 0); }
+
     int first;
     int last;
 };
@@ -57,6 +61,28 @@
         if (!band.Holds(curve, i)) return false;
     }
     return true;
+}
+
+// Whether what the curve shows before its keys (else after them) depends on the time from the first key to
+// the last.
+bool RangeShows(const YFCurve& curve, bool before)
+{
+    if (!curve.MovesOutside(before)) return false;
+    // Repetitions have that time as their period, and a limited slope holds for so many times of it. Only a
+    // slope without limit needs nothing but the end key that it starts from.
+    const bool keepsSlope = (before ? curve.GetPreExtrapolation() : curve.GetPostExtrapolation()) ==
+                            YFCURVE_EXTRAPOLATION_KEEP_SLOPE;
+    const bool unlimited = (before ? curve.GetPreExtrapolationCount() : curve.GetPostExtrapolationCount()) ==
+                           YFCURVE_EXTRAPOLATION_UNLIMITED;
+    return !(keepsSlope && unlimited);
+}
+
+// The keys of a stretch that may go: all of them or, with keepEnds, those between the first and the last key
+// of the curve. That can be none.
+KeySpan Removable(KeySpan stretch, int keyCount, bool keepEnds)
+{
+    if (!keepEnds) return stretch;
+    return {std::max(stretch.first, 1), std::min(stretch.last, keyCount - 2)};
 }
 
 void EmptyCurve(YFCurve& curve)
@@ -120,41 +146,51 @@
 
 // From the last key down, so that what has been decided stays where it is. A key that is not flat ends a
 // stretch and is left alone. Neighbours are looked at as they are then: those of removed keys move up.
+// Where the extrapolation depends on the range of the keys, the first and the last key of the curve stay,
+// flat or not, unless the curve is flat throughout.
 bool YFCurveFilterConstantKeyReducer::FilterCurve(YFCurve& curve)
 {
     if (curve.KeyGetCount() == 0) return NothingToDo(0, "ConstantKeyReducer, No key to be filtered.");
 
     // The span rounds outward, so it can take in the keys just outside start and stop.
     KeySpan span{GetStartKey(curve), GetStopKey(curve)};
+    // The range has one length for both sides, so either of them protects both ends.
+    const bool keepEnds = RangeShows(curve, true) || RangeShows(curve, false);
     // Created only at the first change, so its presence tells whether the curve changed.
     std::optional<YFCurveDescendingEdit> edit;  // where there is something to delete
-    const auto remove = [&](int first, int last) {
-        // An empty range deletes nothing, so KeepOneKey with a stretch of one key leaves it.
-        if (first > last) return;
+    // Returns how many keys it has deleted.
+    const auto remove = [&](KeySpan keys) {
+        // An empty range deletes nothing, so KeepOneKey with a stretch of one key leaves it, and so does
+        // a stretch that consists of a protected end key.
+        if (keys.Count() == 0) return 0;
         if (!edit) edit.emplace(curve);
-        edit->Delete(first, last);
+        edit->Delete(keys.first, keys.last);
+        return keys.Count();
     };
     for (int i = span.last; i >= span.first;) {
         // The stretch is measured against a band around key i, not around each key in turn.
         const Band band(curve.KeyGetValue(i), mValueTolerance);
         int lowest = i + 1;
         while (lowest > span.first && IsFlat(curve, lowest - 1, span, band)) --lowest;
-        const int run = i + 1 - lowest;
+        const KeySpan stretch{lowest, i};
+        const int run = stretch.Count();
+        int removed = 0;
         // A stretch shorter than the whole curve is removed. For example, of the values 5, 1, 1,
         // 1, 1, 1, 7 only the middle 1 goes, because every other 1 has the 5 or the 7 within two
-        // keys.
+        // keys. Of 5, 1, 1, 1, 1, 1 the last three go, but if the curve repeats, the very last stays.
         if (run > 0 && run < curve.KeyGetCount()) {
-            remove(lowest, i);
+            removed = remove(Removable(stretch, curve.KeyGetCount(), keepEnds));
         } else if (run > 0 && mKeepOneKey) {
-            remove(lowest + 1, i);
+            removed = remove({lowest + 1, i});
         } else if (run > 0) {
             // Otherwise all the keys go and the curve keeps the first value as a constant; the
             // edit is made first so that the change counts.
             if (!edit) edit.emplace(curve);
             EmptyCurve(curve);
+            removed = run;
         }
-        // Deleting shifts the keys above down by run, so last follows them.
-        span.last -= run;
+        // Deleting shifts the keys above down, a protected last key included, so last follows them.
+        span.last -= removed;
         // Key lowest - 1 ended the stretch and is skipped; with a run of zero this is just the
         // next key down.
         i = lowest - 2;
